A max pooling layer gives no way to look at what it did. Its `Dump` prints nothing, and a forward pass only writes a bare "too small" when a window has no maximum, without saying which map or how often. Please make `Dump` report the layer's state on standard output, labelled with the index passed in. For each map it should show the range of output values, where in the window the maxima sat, how many cells had no maximum and how many hold NaN. Totals should follow. Dumping must not change the layer.

`MaxPool::Dump` has an empty body today, so asking the layer to show itself gives nothing. That would be fine for a stage that cannot go wrong, but this one has two outcomes worth investigating. A window can end without a maximum, and a target left in an output cell can be NaN. In both cases the code tells the user almost nothing about where it happened.

The first case shows up in `ForwardTask`. When `maxCell` is null, it writes "too small" to `std::cout`, stores 0 in the output cell and moves on. The text carries no map number and no line end. If several cells are affected, the console shows the same two words repeated, and nobody can tell one bad map from a little trouble in each of them.

The second case is in `BackwardTask`, which throws "MAxPool: invalid value" when it reads a NaN from `link.outCell`. The throw ends the work on that chunk, and the text does not name the map. The NaN itself stays in the output plane, though, because the check only reads the cell. An inspection made afterwards can therefore still find it.

The data for a useful report already exists. Each `PoolLink` holds the address of its maximum, the address of its output cell and the addresses of its whole window. A report can be worked out from these records when someone asks for it, so neither pass has to keep counters. That matters because the passes run on worker threads, where shared counters would need synchronisation and would cost something on every pass.

I considered making the "too small" message itself more detailed. That would change the output of every forward pass that meets such a window, and it would still print one message per cell rather than a count. Returning counts from the tasks is no better, since both are documented to return an empty list. `Dump` is the operation every layer already has for this purpose, so the report belongs there and the existing messages stay as they are.

The work splits into two helpers local to the file. `Summarize` walks one map's links and fills a small `PoolSummary`, and `WriteSummary` turns that into one line of text. `Dump` writes the heading, calls both helpers for each output map and adds up the two problem counts for a closing line. Separating counting from formatting keeps each part short.

To find where a maximum sat, `Summarize` looks up `link.maxCell` in `link.window`. The window lists its cells row by row, so entry `i` is column `i % width` and row `i / width`. The lookup compares addresses only and never reads an input value. This is important after a backward pass, which rescales the input cells: comparing values then could point to the wrong place, while the addresses still identify the former maximum.

The reported values are those the output cells hold at the moment of the call. After a forward pass they are the pooled maxima, and once the layers above have written their targets they are those targets. I want this second meaning, because it is what makes the NaN count useful after a failed backward pass. NaN cells are left out of the range, since the result of `std::min` and `std::max` with a NaN depends on argument order.

Take one map with a 4x2 input whose rows are 0.2, 0.9, -1, -2 and 0.4, 0.1, -3, -1. The record's rule is that a maximum must be above -1.0, so the left window yields 0.9 at column 1, row 0, and the right window yields none and gets 0. Today `Dump(3)` prints nothing. With the new code, the heading is "MaxPool 3: 1 maps, input 4x2, window 2x2". The map's line reads "map 0: values 0 to 0.9, maxima (0,0) 0 (1,0) 1 (0,1) 0 (1,1) 0, without maximum 1". The closing line gives a total of 1 without maximum and 0 NaN.

Now suppose the layer above leaves NaN in the left output cell. The range covers only the right cell, so the line becomes "values 0 to 0", the maxima counts stay the same, and ", NaN 1" follows the count without maximum. If every cell of a map is NaN, there is no range to give, and the line says "no valid value" instead of a misleading 0 to 0.

Some states need care because a dump may come at any time. Before the first forward pass a map has no filled links, so it is reported as "not pooled yet". A link whose `outCell` is still null is skipped rather than dereferenced, which also covers a pass that stopped halfway. With no output maps, the loop does nothing and the report consists of the heading and zero totals. A maximum that is missing from its window list is simply not counted, so the lookup cannot index past the counts.

The interface calls the parameter only `index` and does not say whether it means a layer or a map. I use it purely as a label and always report all maps, so no value can be out of range. The report starts with a line break because "too small" leaves its line open; otherwise the heading could end up glued to it. The text is built in an `std::ostringstream` and written to `std::cout` in one go.

The one change a caller notices is that `Dump` now produces output. Whether anything dumps a whole network and compares the text on standard output still has to be checked. The two messages and the values the passes compute stay the same; in those places I only add short comments saying that `Dump` depends on the window order and counts the affected cells. `Dump` is probably called from the network's calling thread between batches, as the other operations are, so it takes no lock.

A test should capture standard output and pin the first example, including the position of the maximum and the count without one. It should then write NaN into an output cell and check that the range ignores it and the count shows it. Further cases are a dump before any forward pass and one after `Release`. Finally, the test should compare the output planes before and after a dump, since looking at the layer must not alter it.

@@ -3,10 +3,75 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/Formulas.h"
 #include "layers/ConvolutionLayer.h"
+
+namespace {
+
+// What Dump tells of one pooled map.
+struct PoolSummary {
+    size_t pooled = 0;          // output cells a forward pass has filled
+    size_t withoutMaximum = 0;  // of these, the ones whose window had no maximum
+    size_t invalid = 0;         // of these, the ones that hold a NaN now
+    float lowest = 0.0f;        // the range of the values that are not NaN
+    float highest = 0.0f;
+    std::vector<size_t> wins;  // per window cell, row by row: the maxima found there
+};
+
+// Reads the output cells as they stand (maxima, or targets once the layers
+// above have written them); of the input cells only the addresses.
+PoolSummary Summarize(const std::vector<PoolLink>& links, size_t windowSize) {
+    PoolSummary summary;
+    summary.wins.assign(windowSize, 0);
+    for (const PoolLink& link : links) {
+        if (link.outCell == nullptr) continue;  // no pass has come this far
+        ++summary.pooled;
+        const float value = *link.outCell;
+        if (std::isnan(value)) {
+            ++summary.invalid;
+        } else if (summary.pooled - summary.invalid == 1) {
+            summary.lowest = value;
+            summary.highest = value;
+        } else {
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+        }
+        if (link.maxCell == nullptr) {
+            ++summary.withoutMaximum;
+            continue;
+        }
+        const auto place = std::find(link.window.begin(), link.window.end(), link.maxCell);
+        if (place != link.window.end())
+            ++summary.wins[static_cast<size_t>(place - link.window.begin())];
+    }
+    return summary;
+}
+
+// One line for one map; window cells are named (column,row).
+void WriteSummary(std::ostream& out, size_t mapIndex, const PoolSummary& summary, int poolWidth) {
+    out << "  map " << mapIndex << ": ";
+    if (summary.pooled == 0) {
+        out << "not pooled yet\n";
+        return;
+    }
+    if (summary.invalid == summary.pooled)
+        out << "no valid value";
+    else
+        out << "values " << summary.lowest << " to " << summary.highest;
+    out << ", maxima";
+    const size_t width = static_cast<size_t>(poolWidth);
+    for (size_t i = 0; i < summary.wins.size(); ++i)
+        out << " (" << i % width << "," << i / width << ") " << summary.wins[i];
+    if (summary.withoutMaximum > 0) out << ", without maximum " << summary.withoutMaximum;
+    if (summary.invalid > 0) out << ", NaN " << summary.invalid;
+    out << "\n";
+}
+
+}  // namespace
 
 MaxPool::MaxPool(int mapCount, bool skipBackward, LayerPools* pools)
     : mapCount(mapCount), skipBackward(skipBackward), pools(pools) {}
@@ -77,7 +142,8 @@
         size_t next = 0;
         // Invariant: link `next` belongs to output cell (outX, outY), row-major,
         // and its window lists that cell's source cells in row order, which
-        // the loops below visit in the same order.
+        // the loops below visit in the same order. Dump reads from that order
+        // where in the window a maximum sat.
         for (int outY = 0; outY < target.rows; ++outY) {
             float* outRow = target.ptr<float>(outY);
             for (int outX = 0; outX < target.cols; ++outX) {
@@ -95,6 +161,7 @@
                 }
                 if (maxCell == nullptr) {
                     // Nothing to point back to: the cell gets 0 and Backward skips it.
+                    // Dump counts such cells per map.
                     std::cout << "too small";
                     outRow[outX] = 0.0f;
                 } else {
@@ -119,6 +186,7 @@
         // rescaled at most once per pass.
         for (const PoolLink& link : *map.switches) {
             const float target = *link.outCell;
+            // The cell keeps its NaN, so that Dump can tell which map holds it.
             if (std::isnan(target)) throw "MAxPool: invalid value";
             if (link.maxCell == nullptr) continue;
             const float maximum = *link.maxCell;
@@ -157,4 +225,22 @@
 
 WeightGroups MaxPool::GetWeights() { return {}; }
 
-void MaxPool::Dump(int) {}
+// Reports every map on standard output; `index` only labels the report.
+void MaxPool::Dump(int index) {
+    const size_t windowSize = static_cast<size_t>(poolWidth) * poolHeight;
+    size_t withoutMaximum = 0;
+    size_t invalid = 0;
+    std::ostringstream report;
+    // The "too small" of a forward pass leaves its line open, so the report
+    // starts a new one.
+    report << "\nMaxPool " << index << ": " << outputs.size() << " maps, input " << inputSize.width
+           << "x" << inputSize.height << ", window " << poolWidth << "x" << poolHeight << "\n";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const PoolSummary summary = Summarize(*outputs[i].switches, windowSize);
+        WriteSummary(report, i, summary, poolWidth);
+        withoutMaximum += summary.withoutMaximum;
+        invalid += summary.invalid;
+    }
+    report << "  in all: without maximum " << withoutMaximum << ", NaN " << invalid << "\n";
+    std::cout << report.str() << std::flush;
+}
